When the stock table holds several rows for one lot of an article in a deposit, `ArticuloTieneLotes` returns that lot several times, one element per row. The caller asks how a quantity is spread over lots, and `Stock.h` promises one element per lot taken, so a repeated lot number is misleading.

Consecutive rows of the same lot should come back as a single element holding the total taken from that lot. Letter case and trailing blanks in the lot number should not split a lot. The lot order, the total allocated and the lot-less remainder should stay as they are.

The walk treats a row and a lot as the same thing. `tomaLote` overwrites the last element with a fresh `Insumo` built from the row's `NroLote`, and `siguienteLote` appends a new element whenever another row remains. Neither step compares the new row's lot number with the one already at the back, so two rows with the same lot number produce two elements.

That contradicts the contract in `Stock.h`, which describes one element per lot taken, every lot whole but the last. The stock posting in `DescargaInsumos.cpp` asks for this split, and it probably writes one movement per element, so a repeated lot would probably give two movements where one is meant. I have not checked whether the table's key allows repeated lots, but the query filters only on article, deposit, positive quantity and a non-null lot, and nothing in the walk rules repeats out.

Take 10 units asked of three rows in lot order: L1 with 4, L1 with 3 and L2 with 8. Today the first two rows are taken whole and the third covers the remaining 3, so the result is L1 4, L1 3, L2 3. With the rows joined, the result is L1 7, L2 3. The total is 10 either way, and L2 gives the same part.

Grouping in SQL with a sum would be the obvious alternative. I prefer not to, because the statement reads whole rows as stored, and a sum computed by the database could add the quantities as floating point, depending on the column type. The walk already adds amounts as `vb::Currency`, which is exact to four decimals. Joining there keeps that property: rows of 0.7 and 0.1 of one lot, with 0.8 asked, give one element of 0.8 instead of 0.7 and 0.1.

The rows should arrive ordered by lot number, so the rows of one lot stand together and only the element at the back needs comparing. I therefore keep two pieces of state: the open lot's number in `loteAbierto`, and the amount taken from it in `delLote`. No search through the vector and no map is needed. If a database sorted two spellings of a lot apart with another lot between them, they would stay separate elements, which is why the aim is limited to consecutive rows.

For the comparison I use `vb::SameText`, which is the program's case rule for codes, after `vb::RTrimView` on both sides. So "l1" and "L1 " count as one lot, and the element keeps the spelling of the first row. I compare the text as the row gives it and not the code stored in `Insumo`, because that field is fixed at 25 characters. Two long lots that differ only after the 25th character would look equal there and be merged wrongly. Keeping the uncut text in `loteAbierto` avoids that.

Making `loteAbierto` optional matters for the first row. The vector already starts with one unset element, and the first lot must fill it rather than append another. An empty string could not serve as the "none yet" marker, since the query excludes null lot numbers but not blank ones. With an empty optional, the first row always opens its lot in the existing element, and later rows append only when the lot changes.

Errors need some care, because the runner can repeat a failed step when the box is answered with 4. I call `abreLote` from inside `tomaLote`, so opening the lot and taking the amount form one step. If reading the amount or the addition fails after the lot is opened, a retry finds the same lot already open and does not append it again. The comparison `tomado + disponible >= pedido` runs before `delLote` or `tomado` changes, so an overflow there leaves both totals untouched and nothing is counted twice.

If such a failure is answered with 5 instead, the row contributes nothing. A lot opened by that row stays with quantity 0, as happens now. When the failing row continues a lot already open, the lot simply keeps what it had, whereas today a second element with quantity 0 is left behind. That fits the same rule of one element per lot.

Moving on becomes simpler. `siguienteFila` only advances the recordset, and only while the quantity is not covered, because whether a new element is needed depends on the next row's lot. When the rows run out, the last filled lot is still at the back and no empty element trails it. The remainder is still appended after the loop as its own element: 10 asked of L1 rows 4 and 3 alone gives L1 7 and then 3 without a lot.

A test should pin the L1 4, L1 3, L2 8 case, a lot completed by its second row, and a remainder after joined rows. It should also cover lot numbers that differ only in case or trailing blanks, and two lots that share their first 25 characters but must stay apart. For a single row per lot, the split is the same as today: 10 asked of lots holding 4 and 8 still gives 4 and 6.

@@ -1,9 +1,9 @@
 /*
  * Splits a quantity of an article over the lots that hold stock of it in a deposit, lowest lot
- * number first, into the caller's vector. Each element gets a lot and the part taken from it, and
- * whatever the lots cannot cover goes into a final element with no lot. The answer is whether any
- * lot exists, false for the grid's own deposit, and nullopt when a step of the read or of the walk
- * fails.
+ * number first, into the caller's vector. Each element gets a lot and the part taken from it, the
+ * consecutive rows of one lot joined in one element, and whatever the lots cannot cover goes into
+ * a final element with no lot. The answer is whether any lot exists, false for the grid's own
+ * deposit, and nullopt when a step of the read or of the walk fails.
  */
 #include "articles/Stock.h"
 
@@ -23,6 +23,13 @@
 const QString kSentenciaLotes = QStringLiteral(
     "SELECT * FROM STK_SERIES_Y_LOTES WHERE IdArticulo = ? AND CANTIDAD > 0  AND IDDEPOSITO = ? and not nrolote is "
     "null ORDER BY NROLOTE");
+
+// Whether two rows are of one lot: letter case and the blanks that fill the column do not tell
+// lots apart.
+bool MismoLote(QStringView a, QStringView b)
+{
+    return vb::SameText(vb::RTrimView(a), vb::RTrimView(b));
+}
 
 // The article and deposit at their widths, bound: one statement for every article.
 QVariantList valoresLotes(const QString& IdArticulo, const QString& IdDeposito)
@@ -46,31 +53,46 @@
     // Added up and compared as amounts: lots of 0.7 and 0.1 cover 0.8 exactly.
     const vb::Currency pedido = vb::Currency::fromDouble(Cantidad);
     vb::Currency tomado;
+    // The lot of the last element as its first row spells it, uncut (the element's code is cut to
+    // its width), and the part taken from it so far.
+    std::optional<QString> loteAbierto;
+    vb::Currency delLote;
     ado::Recordset rs;
     vb::StepRunner runner(vb::OnError::Report, numbering::ReporteDe(QStringLiteral("ArticuloTieneLotes")));
-    // One lot into the last element; the walk ends once the quantity is covered.
+    // Puts the row's lot at the back. The rows of one lot stand together in lot order, so only the
+    // element at the back can be of the same lot.
+    const auto abreLote = [&] {
+        const QString nroLote = util.ValorCampo(rs[QStringLiteral("NroLote")]).toString();
+        if (loteAbierto && MismoLote(*loteAbierto, nroLote))
+            return;
+        // The first lot fills the element the vector starts with.
+        if (loteAbierto)
+            LotesAsignados.emplace_back();
+        LotesAsignados.back() = Insumo(nroLote, QString(), 0);
+        loteAbierto = nroLote;
+        delLote = vb::Currency();
+    };
+    // One row's stock into the last element; the walk ends once the quantity is covered.
     const auto tomaLote = [&] {
         // Example: 10 asked of lots holding 4 and 8 gives 4, then 6, and completes; of lots
-        // holding 4 and 3 it gives 4 and 3, and a lot-less 3 is added after the loop.
-        Insumo& lote = LotesAsignados.back();
-        lote = Insumo(util.ValorCampo(rs[QStringLiteral("NroLote")]).toString(), QString(), 0);
+        // holding 4 and 3 it gives 4 and 3, and a lot-less 3 is added after the loop. Rows of 4
+        // and 3 of the same lot give one element of 7, then the lot-less 3.
+        abreLote();
         const vb::Currency disponible =
             vb::Currency::fromDouble(util.ValorDoble(util.ValorCampo(rs[QStringLiteral("Cantidad")])));
-        if (tomado + disponible >= pedido) {
-            lote.Cantidad = (pedido - tomado).toDouble();
-            tomado = pedido;
-            completo = true;
-            return;
-        }
-        lote.Cantidad = disponible.toDouble();
-        tomado += disponible;
+        // Compared before anything is added: a step repeated after an error counts the row once.
+        const bool cubre = tomado + disponible >= pedido;
+        const vb::Currency parte = cubre ? pedido - tomado : disponible;
+        delLote += parte;
+        tomado += parte;
+        LotesAsignados.back().Cantidad = delLote.toDouble();
+        completo = cubre;
     };
-    const auto siguienteLote = [&] {
-        // A new element is appended only while rows remain, so when the rows run out the last
-        // filled lot stays at the back.
-        rs.MoveNext();
-        if (!rs.Eof())
-            LotesAsignados.emplace_back();
+    const auto siguienteFila = [&] {
+        // No element is appended here: the next row may go on with the lot at the back, and when
+        // the rows run out the last filled lot stays there.
+        if (!completo)
+            rs.MoveNext();
     };
     bool sigue = runner.run({
         [&] { numbering::LeeOSale(kSentenciaLotes, rs, valoresLotes(IdArticulo, IdDeposito)); },
@@ -83,10 +105,7 @@
         },
     });
     while (sigue && tiene && !completo && !rs.Eof())
-        sigue = runner.run({tomaLote, [&] {
-                                if (!completo)
-                                    siguienteLote();
-                            }});
+        sigue = runner.run({tomaLote, siguienteFila});
     if (sigue && tiene && tomado < pedido)
         LotesAsignados.emplace_back(QString(), QString(), (pedido - tomado).toDouble());
     // Closed whether or not a step failed.
